When a check in the stadium actor tests fails, the output says little about what went wrong. A mismatched instruction log does not say which entry differs first. The screen comparison ends in two byte lists that give no place. A preload failure names one picture but not what was registered before and after the movement. The flash test does not tell when each picture appeared or where the program stood. Failures of these checks should explain themselves, so that a broken movement can be understood from the test output. What the tests accept must stay the same.

These tests already pin down the movements closely, so I do not want to change what they accept. What I want to improve is what a developer reads when one of them fails. Several checks compare whole containers with EXPECT_EQ, and googletest then prints both sides and leaves the search for the difference to the reader.

The instruction log is the first case. A flash expects eighteen entries, many of them identical, because the same picture, the same blank and the same pause keep returning. If one pause in the middle is wrong or one blank is missing, the output is two long lists that look almost alike. The reader has to count along both of them to find the position, which is the one fact that points to the faulty part of the movement.

I therefore compare the logs through SameLog, which returns a testing::AssertionResult. It succeeds exactly when the two vectors are equal, so it accepts what EXPECT_EQ accepts today. On failure it gives the first differing entry, counted from 1, and then both logs with one numbered entry per line. Because it is used inside EXPECT_TRUE, the case name can still be streamed behind it.

Take Slide with a step of (10, 0) from (100, 100), and suppose the third stage lands at 125,100 instead of 130,100. Today the reader gets two lists of six strings, followed by the name Slide. With SameLog the message starts with: entry 5 is "show 21 at 125,100", expected "show 21 at 130,100". The numbered logs come after that, so the context is not lost.

The two logs can also differ in length, and this case needs care. std::mismatch with both end iterators stops at the end of the shorter log, so the position it yields may lie past the end of one side. SameLog says nothing for the side that has no such entry. If a movement forgets its final pause, the message reads: entry 6 is nothing, expected "pause 350". The same path serves the check that a transition without a film adds nothing. There the expected log is empty, and an unwanted instruction is now reported by its text instead of a bare false.

The check on the last entry after transition 1002 stays as it is, but the whole log follows it in the failure message. Seeing only the last string does not tell whether the second film ran at all, since the previous film also ends in a pause. With the preceding entries in view that becomes obvious.

The weakest output comes from the last check of the flash test, which compares the screen with the expected picture. As far as I know, googletest prints at most the first 32 elements of a container. The pane is 96 pixels wide, so those elements are the left third of its top row. The flash shows its picture at (30, 20), far below that row, so a wrong sprite would probably produce two printed beginnings that are identical.

SamePicture replaces that comparison and again succeeds exactly when the vectors are equal. On failure it counts the differing pixels, gives the rectangle that encloses them, and gives the position and both values of the first one. Suppose the sprite, which is 10 by 10 with value 130, is not drawn, and the background value at its corner is 45. The message then says that 100 pixels differ, from 30,20 to 39,29, and that the first is 45, expected 130. A missing sprite, a shifted one and a stray pixel can be told apart from that. If the sizes differ, positions would mean nothing, so in that case it reports the two sizes and stops.

For the preload test the present message gives the case and one picture. That is not enough to separate two different faults: the movement loaded too much, or a picture survived ReleaseUnusedSprites from the case before. I record the registered pictures between the release and the build, and put that list into a SCOPED_TRACE together with the list after the build and the wanted one. If 22 is unexpectedly present, the trace shows whether it was already there beforehand. I considered asserting that nothing is left after the release, but that would be a new condition, and here I only want to explain the existing one.

The flash test on the real layer loses its timing as it runs. The shown vector keeps the order of the pictures, while elapsed keeps one total. If a single pause lasts 300 ms instead of 200, the order is still right and only the upper limit on elapsed fails, without a hint as to which pause is long. A timeline filled next to shown notes the tick and the place of each change, so the long gap can be read off between two neighbouring entries.

After the loop, a second SCOPED_TRACE describes how it ended: the number of ticks, whether the actor still runs, its position, the program counter and the instruction count, followed by the timeline. This matters most when the cap of 3000 ticks ends the loop, because the reader then learns that the actor was still running and at which instruction. A trace suits this better than streaming the same text behind each check, since the remaining checks all need it and it appears only with a failure. The check at tick 1000 sits inside the loop, before the trace exists, so it streams the position itself.

Places are written in the same x,y form everywhere, so I take that from RecordingActor into PlaceText and let the recorder use it as well. The log entries must keep their exact text, because the expected logs are written against it. For picture 21 at (200, 90) the recorder still produces "show 21 at 200,90". The position checks compare XPoint values as before, and the text is only there for the message.

One comparison I leave alone is the one on the SMixChoice values. A readable form would need the names of its members, and those would have to be checked in its own header first. Overloading googletest's printer for XPoint inside this file is another option I rule out. A printer seen by one test file but not by others that compare the same type could give the program two different definitions of the same template.

Since the passing path is the same equality in every case, the existing tests are themselves the proof that nothing became stricter or looser. To confirm the messages I would temporarily change one expected value in each place and read the output: one coordinate in Slide, one picture in the preload list, and the limit on elapsed. I see no reason to keep tests of the helpers themselves, because they hold no behaviour of the actor.

@@ -29,6 +29,99 @@
 constexpr int32_t kPictureA = layertest::kSmallSpriteId; // 21
 constexpr int32_t kPictureB = 22;
 constexpr int32_t kPictureC = 23;
+
+// The helpers below word the failures; the checks accept exactly what plain equality accepts.
+
+// A place the way the log writes it.
+std::string PlaceText(const XPoint &at) {
+    return std::to_string(at.x) + "," + std::to_string(at.y);
+}
+
+// The entries on a line each, numbered from 1.
+std::string LogText(const Log &log) {
+    if (log.empty()) {
+        return "\n  (nothing)";
+    }
+    std::string text;
+    for (size_t i = 0; i < log.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ". " + log[i];
+    }
+    return text;
+}
+
+// Equality of two logs; a failure names the first entry that differs, then gives both logs.
+testing::AssertionResult SameLog(const Log &actual, const Log &expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t at = static_cast<size_t>(differing - actual.begin());
+    // One log may be the beginning of the other, so the entry can be missing on one side.
+    const auto entry = [at](const Log &log) {
+        return at < log.size() ? "\"" + log[at] + "\"" : std::string("nothing");
+    };
+    return testing::AssertionFailure()
+           << "entry " << at + 1 << " is " << entry(actual) << ", expected " << entry(expected)
+           << "\nactual log:" << LogText(actual) << "\nexpected log:" << LogText(expected);
+}
+
+// Equality of two pictures of the pane; a failure tells how many pixels differ and where.
+testing::AssertionResult SamePicture(const std::vector<uint8_t> &actual,
+                                     const std::vector<uint8_t> &expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "the screen holds " << actual.size()
+                                           << " pixels, expected " << expected.size();
+    }
+    constexpr int32_t width = layertest::kPaneWidth;
+    int32_t wrong = 0;
+    int32_t first = 0;
+    int32_t left = width;
+    int32_t right = 0;
+    int32_t bottom = 0;
+    for (int32_t i = 0; i < static_cast<int32_t>(actual.size()); ++i) {
+        if (actual[static_cast<size_t>(i)] == expected[static_cast<size_t>(i)]) {
+            continue;
+        }
+        if (wrong == 0) {
+            first = i;
+        }
+        ++wrong;
+        const int32_t x = i % width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = i / width;
+    }
+    // The rows are walked downwards, so the first wrong pixel lies in the top one.
+    return testing::AssertionFailure()
+           << wrong << " pixels differ, from " << PlaceText(XPoint(left, first / width)) << " to "
+           << PlaceText(XPoint(right, bottom)) << "; the first, at "
+           << PlaceText(XPoint(first % width, first / width)) << ", is "
+           << static_cast<int>(actual[static_cast<size_t>(first)]) << ", expected "
+           << static_cast<int>(expected[static_cast<size_t>(first)]);
+}
+
+// Those of the three pictures that are registered now.
+std::vector<int32_t> LoadedPictures() {
+    std::vector<int32_t> ids;
+    for (int32_t id : {kPictureA, kPictureB, kPictureC}) {
+        if (FindSpriteRef(id) != nullptr) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+std::string PictureText(const std::vector<int32_t> &ids) {
+    std::string text;
+    for (int32_t id : ids) {
+        text += (text.empty() ? "" : " ") + std::to_string(id);
+    }
+    return text.empty() ? "none" : text;
+}
 
 // An actor that takes no instruction into its program: it carries each out at once and writes
 // down what it did ("show picture at x,y" or "pause ms").
@@ -50,7 +143,7 @@
             log.push_back("pause " + std::to_string(pause_));
         } else {
             log.push_back("show " + std::to_string(GetSpriteID()) + " at " +
-                          std::to_string(GetPosition().x) + "," + std::to_string(GetPosition().y));
+                          PlaceText(GetPosition()));
         }
     }
     // Notes the time and schedules nothing, so no timer is involved.
@@ -95,12 +188,13 @@
     actor.PlayTransition(1001, part);
     // Frame offsets count from home, not from the previous frame: -10 and -20 from y 100 give 90
     // and 80, where adding them up would give 70.
-    EXPECT_EQ(actor.log, (Log{"show 21 at 200,90", "pause 350", "show 22 at 200,80", "pause 350"}));
+    EXPECT_TRUE(SameLog(
+        actor.log, Log{"show 21 at 200,90", "pause 350", "show 22 at 200,80", "pause 350"}));
     EXPECT_EQ(part, (SMixChoice{11, 12, 0, 0}));
 
     actor.PlayTransition(1002, part);
     EXPECT_EQ(part, (SMixChoice{7, 8, 9, 10})) << "the fifth value is not the mixer's";
-    EXPECT_EQ(actor.log.back(), "pause 100");
+    EXPECT_EQ(actor.log.back(), "pause 100") << "log of both films:" << LogText(actor.log);
 
     // A transition without a film adds nothing and leaves the part alone.
     actor.log.clear();
@@ -108,7 +202,7 @@
     part = {5, 6, 7, 8};
     actor.PlayTransition(1003, part);
     actor.PlayTransition(1000, part);
-    EXPECT_TRUE(actor.log.empty());
+    EXPECT_TRUE(SameLog(actor.log, Log{}));
     EXPECT_EQ(part, (SMixChoice{5, 6, 7, 8}));
 }
 
@@ -145,7 +239,7 @@
         // A new actor for each case, so that every path starts at (100, 100) with an empty log.
         RecordingActor actor(XPoint(100, 100));
         c.build(actor);
-        EXPECT_EQ(actor.log, c.expected) << c.name;
+        EXPECT_TRUE(SameLog(actor.log, c.expected)) << c.name;
     }
 }
 
@@ -178,7 +272,12 @@
         // and look like preloads of the next case.
         actor.ClearInstructions();
         ReleaseUnusedSprites();
+        // Tells a picture that outlived the release from one that this case loaded.
+        const std::vector<int32_t> before = LoadedPictures();
         c.build(actor);
+        SCOPED_TRACE("registered before " + std::string(c.name) + ": " + PictureText(before) +
+                     "; after: " + PictureText(LoadedPictures()) +
+                     "; wanted: " + PictureText(c.loaded));
         for (int32_t id : {kPictureA, kPictureB, kPictureC}) {
             const bool expected = std::find(c.loaded.begin(), c.loaded.end(), id) != c.loaded.end();
             // Checks all three pictures, so loading one too many fails as well as loading one too
@@ -193,6 +292,8 @@
     actor->Flash(kPictureA, XPoint(30, 20));
     // Millisecond ticks: each pause lasts its time plus the tick that finds it over.
     std::vector<int32_t> shown;
+    // The tick and the place of each entry of shown, for the failure messages.
+    Log timeline;
     uint32_t elapsed = 0;
     // The cap of 3000 ticks keeps a flash that never ends from hanging the test.
     for (; actor->IsRunning() && elapsed < 3000; ++elapsed) {
@@ -200,11 +301,21 @@
         // Records a picture only when it changes, so about 1800 ticks shrink to nine entries.
         if (shown.empty() || shown.back() != actor->GetSpriteID()) {
             shown.push_back(actor->GetSpriteID());
+            timeline.push_back("tick " + std::to_string(elapsed + 1) + ": picture " +
+                               std::to_string(actor->GetSpriteID()) + " at " +
+                               PlaceText(actor->GetPosition()));
         }
         if (elapsed == 1000) {
-            EXPECT_EQ(actor->GetPosition(), XPoint(30, 20)) << "not placed from home";
-        }
-    }
+            EXPECT_EQ(actor->GetPosition(), XPoint(30, 20))
+                << "not placed from home; the actor is at " << PlaceText(actor->GetPosition());
+        }
+    }
+    // Goes with every failure below: how the loop ended, and when each picture appeared.
+    SCOPED_TRACE("after " + std::to_string(elapsed) + " ticks the actor " +
+                 (actor->IsRunning() ? "still runs" : "has stopped") + " at " +
+                 PlaceText(actor->GetPosition()) + ", program counter " +
+                 std::to_string(actor->GetPC()) + " of " + std::to_string(actor->GetCount()) +
+                 "; pictures shown:" + LogText(timeline));
     EXPECT_EQ(shown, (std::vector<int32_t>{21, 0, 21, 0, 21, 0, 21, 0, 21}));
     // Nine pauses of 200 ms make 1800. Each may be found over a tick late, which adds about 9; the
     // limit of 12 leaves a little room.
@@ -213,7 +324,7 @@
     EXPECT_EQ(actor->GetCount(), 0) << "the program ran out";
     EXPECT_EQ(actor->GetSpriteID(), kPictureA);
     EXPECT_EQ(actor->GetPosition(), XPoint(30, 20));
-    EXPECT_EQ(pixeltest::Pixels(Screen()), Expected());
+    EXPECT_TRUE(SamePicture(pixeltest::Pixels(Screen()), Expected()));
 }
 
 } // namespace
